When a check in the setup-window tests fails, the failure text rarely says what went wrong. A missing label reports only "false", a moved zoom record reports a bare `memcmp` result, and a changed aircraft pose appears as lists of raw bytes. Two loops label their cases with a naked number. Please make these failures readable: show the texts that were drawn, the map and pose fields that changed with their old and new values, and what each case number means. The checks must stay as strict as they are now.

These tests check what the windows draw and what they leave alone, so their failure text is the only thing a maintainer has when a label or a camera goes wrong. At present most of that text is a bare boolean or a bare integer. The comparisons themselves are right. What is lacking is the report that goes with them.

The `shown` helper is the clearest case. It looks for a string among the widget texts and then in `drawn()`, and returns a plain `bool`. If a test expects "A. Builder" and the frame drew "A Builder" instead, `EXPECT_TRUE` reports an actual value of false and an expected value of true. The nearly matching text sits in the recorders at that moment, yet the reader has to start a debugger to see it.

The helper can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so no call has to change. For the same example the message then says that "A. Builder" is not among the widget texts and panel texts, gives both counts, and lists every recorded string under "widget" or "panel". The "A Builder" entry stands in that list, and the spelling mistake is plain.

The negative direction matters too. When `EXPECT_FALSE(shown(...))` fails, the string was found, and the useful question is who drew it. The success result therefore carries "drawn by a widget" or "drawn by a panel", because googletest prints the message of a successful result when the expectation is false. The search order stays the same, with widgets first, so a string that both of them drew is attributed to the widget.

The zoom record has a similar problem. Four checks compare `zoom` with `zoom_before` through `std::memcmp` and expect 0. Suppose `loc_apt_wrl` is -1 and a diagram's camera is set by mistake, moving `Pmap_osx_mtr` from 0 to 150. Today the failure prints some nonzero integer beside 0. That integer carries no information beyond "different", and even its sign only reflects the order of the first differing bytes.

I keep the whole-record `std::memcmp` as the condition and put it in one helper, `zoom_kept`. Comparing only the map fields would give a neat message but would loosen the checks, since a change to the orbit or the spot camera would then pass. With the byte comparison deciding, the field table only serves the message. In the example above it prints `Pmap_osx_mtr: 0 -> 150`.

The table lists the eleven map fields of `zoom_class`: the map zoom, the two centre offsets and the eight values of the screen rectangle. Those are the fields a diagram's camera would plausibly touch. If some other member changes, the check still fails and the list stays empty, which tells the reader to look outside the map. I compare each field by its bytes as well, so a change from 0 to -0, or one between two NaN patterns, is listed and not skipped.

The pose check in the aircraft box test goes to the opposite extreme and prints too much. It copies three doubles and three floats into a vector of 36 `unsigned char` values and compares the vectors. If `psi` comes back as 272 where 271 was found, the failure shows two long rows of byte values, which nobody can read as a heading. As far as I know googletest also cuts a printed container after 32 elements, which would leave out the last four bytes, and those belong to `phi`.

I replace the byte vector with a small local struct that holds the same six values in their own types, and with a lambda that compares them one at a time through `std::memcmp`. The requirement stated in the comment, that the box puts back exactly what it found, still holds bit for bit. In the example the message becomes `psi: 271 -> 272`. The struct probably has four bytes of padding after the floats, so I do not compare it as a whole, because padding bytes have no defined value.

I considered comparing the pose with `EXPECT_EQ` on each field, which prints numbers with little effort. However, that accepts -0 where 0 was found and rejects a NaN that was restored faithfully, so it is a different check from the present one. The view position beside it already has the right byte comparison and needs only a message with the three current values of `ren.view_xyz`.

The identifier field test searches the widget texts for "KSBD" at one exact position, because the list rows show identifiers too. When that fails, the reader cannot tell whether the field stayed empty or showed "ksbd" in lower case. I collect the texts found at that position and append them to the failure, with "nothing" when there are none. I do not turn this into an equality on the field's whole content, since the widget may draw more than one text there, and that would be a new demand on the program.

Two smaller places belong to the same purpose. The loops over airport indices and over times pass the raw value to `SCOPED_TRACE`, so a trace reads "-1" or "2" with no hint of what is being counted. Prefixing `loc_apt_wrl` and `real_time` makes each trace explain itself. I build them with `::testing::Message` and not `std::to_string`, because the 1e30 row would otherwise print as a long run of digits. The check that no aircraft was previewed after the window switch gains the number of previews that were recorded.

The floating-point output needs some care, since a before-and-after pair that prints as two equal numbers would only confuse. The messages of an `AssertionResult` go through googletest's own `Message`, which to my knowledge streams with 17 significant digits. That is enough to separate neighbouring doubles, and therefore neighbouring floats, so a change in the last bit still shows as two different numbers.

No new test case is needed, because the existing checks run through the new helpers and their pass conditions are unchanged. What deserves a look is the failing side, which a green run never shows. I would temporarily misspell an expected label and alter one map field and one pose field before their checks, then read the output. No new include is required either: `<cstring>` already provides `std::memcmp`, and the googletest types come from the header that is there.

@@ -81,12 +81,44 @@
     WindowTest::TearDown();
   }
 
-  // The string was drawn in the last frame, by a widget or by a panel.
-  static bool shown(const std::string& s) {
-    if (text(s)) return true;
+  // The string was drawn in the last frame, by a widget or by a panel. The answer says which, or
+  // lists what the frame drew without it.
+  static ::testing::AssertionResult shown(const std::string& s) {
+    if (text(s)) return ::testing::AssertionSuccess() << "drawn by a widget";
     for (const std::string& d : drawn())
-      if (d == s) return true;
-    return false;
+      if (d == s) return ::testing::AssertionSuccess() << "drawn by a panel";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << s << "\" is not among " << win_fixture::texts().size()
+            << " widget texts and " << drawn().size() << " panel texts";
+    for (const win_fixture::text_seen& t : win_fixture::texts())
+      missing << "\n  widget: \"" << t.text << "\"";
+    for (const std::string& d : drawn()) missing << "\n  panel: \"" << d << "\"";
+    return missing;
+  }
+  // The zoom record is byte for byte as it was in `before`: no camera was set for a diagram. The
+  // answer names the map fields that changed, with the values before and now.
+  static ::testing::AssertionResult zoom_kept(const zoom_class& before) {
+    if (std::memcmp(&zoom, &before, sizeof zoom) == 0)
+      return ::testing::AssertionSuccess() << "the zoom record is unchanged";
+    struct field_row {
+      const char* name;
+      float zoom_class::*field;
+    };
+    const field_row fields[] = {
+        {"Pmap_zoom", &zoom_class::Pmap_zoom},
+        {"Pmap_osx_mtr", &zoom_class::Pmap_osx_mtr}, {"Pmap_osz_mtr", &zoom_class::Pmap_osz_mtr},
+        {"Pmap_x1_pix", &zoom_class::Pmap_x1_pix},   {"Pmap_y1_pix", &zoom_class::Pmap_y1_pix},
+        {"Pmap_x2_pix", &zoom_class::Pmap_x2_pix},   {"Pmap_y2_pix", &zoom_class::Pmap_y2_pix},
+        {"Pmap_xc_pix", &zoom_class::Pmap_xc_pix},   {"Pmap_yc_pix", &zoom_class::Pmap_yc_pix},
+        {"Pmap_dx_pix", &zoom_class::Pmap_dx_pix},   {"Pmap_dy_pix", &zoom_class::Pmap_dy_pix}};
+    ::testing::AssertionResult moved = ::testing::AssertionFailure();
+    moved << "the zoom record changed; map fields that differ:";
+    for (const field_row& f : fields) {
+      const float was = before.*f.field, now = zoom.*f.field;
+      if (std::memcmp(&was, &now, sizeof now) != 0)
+        moved << "\n  " << f.name << ": " << was << " -> " << now;
+    }
+    return moved;
   }
   static void one_frame(void (*manager)(), float x = -1000.0f, float y = -1000.0f,
                         bool click = false) {
@@ -248,17 +280,17 @@
   vec_apt[0].rwy.clear();
   const zoom_class zoom_before = zoom;
   for (int index : {0, -1, 1, 1000}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(::testing::Message() << "loc_apt_wrl " << index);
     msc.loc_apt_wrl = index;
     env.lat_sou = 12.0f, env.lon_wes = 40.0f;
     one_frame(manage_apt);
     EXPECT_EQ(env.lat_sou, 12.0f);
-    EXPECT_EQ(std::memcmp(&zoom, &zoom_before, sizeof zoom), 0);
+    EXPECT_TRUE(zoom_kept(zoom_before));
   }
   vec_apt.clear();
   msc.loc_apt_wrl = 0;
   one_frame(manage_apt);  // an empty list draws empty: no camera is set for a diagram
-  EXPECT_EQ(std::memcmp(&zoom, &zoom_before, sizeof zoom), 0);
+  EXPECT_TRUE(zoom_kept(zoom_before));
 }
 
 TEST_F(WinSetup, AirportButtonsCloseTheWindowBeforeThePreview) {
@@ -274,7 +306,7 @@
     one_frame(manage_apt, r.x, 28.0f, true);
     EXPECT_EQ(mnw.top_win, 0);
     // No diagram: its camera was never set.
-    EXPECT_EQ(std::memcmp(&zoom, &zoom_before, sizeof zoom), 0);
+    EXPECT_TRUE(zoom_kept(zoom_before));
   }
 }
 
@@ -316,9 +348,14 @@
   mnw.key_hit = 0;
   EXPECT_EQ(msc.loc_apt_wrl, 1);
   bool in_field = false;  // the rows show identifiers too: look in the field itself
+  std::string field_texts;
   for (const win_fixture::text_seen& t : win_fixture::texts())
-    in_field |= t.text == "KSBD" && t.x == g.x + 246.0f && t.y == g.y - 132.0f;
-  EXPECT_TRUE(in_field);
+    if (t.x == g.x + 246.0f && t.y == g.y - 132.0f) {
+      in_field |= t.text == "KSBD";
+      field_texts += " \"" + t.text + "\"";
+    }
+  EXPECT_TRUE(in_field) << "the identifier field shows"
+                        << (field_texts.empty() ? " nothing" : field_texts);
   // A name no airport has leaves the choice where it was.
   std::strcpy(C_s_input, "zzzz");
   mnw.key_hit = 1;
@@ -372,8 +409,8 @@
     EXPECT_EQ(starts(), r.want);
     // The frame ends with the switch: neither the preview (whose camera would move the map's
     // zoom record) nor the aircraft box is drawn.
-    EXPECT_EQ(std::memcmp(&zoom, &zoom_before, sizeof zoom), 0);
-    EXPECT_TRUE(previews().empty());
+    EXPECT_TRUE(zoom_kept(zoom_before));
+    EXPECT_TRUE(previews().empty()) << "aircraft previews drawn: " << previews().size();
   }
 }
 
@@ -385,21 +422,37 @@
   std::strncpy(veh[0].author, "A. Builder", sizeof veh[0].author);
   std::strncpy(veh[0].descrip, "A small trainer", sizeof veh[0].descrip);
   veh[0].size_tot = 10.0f;
-  // The pose as bytes: the box must put back exactly what it found.
+  struct pose_struct {
+    double at[3];
+    float turn[3];
+  };
   const auto pose = [] {
     const flt_struct& f = flt[0];
-    std::vector<unsigned char> b;
-    for (const void* p : {static_cast<const void*>(&f.dob_x), static_cast<const void*>(&f.dob_y),
-                          static_cast<const void*>(&f.dob_z)})
-      b.insert(b.end(), static_cast<const unsigned char*>(p),
-               static_cast<const unsigned char*>(p) + sizeof(double));
-    for (const void* p : {static_cast<const void*>(&f.the), static_cast<const void*>(&f.psi),
-                          static_cast<const void*>(&f.phi)})
-      b.insert(b.end(), static_cast<const unsigned char*>(p),
-               static_cast<const unsigned char*>(p) + sizeof(float));
-    return b;
-  };
-  const std::vector<unsigned char> pose_before = pose();
+    return pose_struct{{f.dob_x, f.dob_y, f.dob_z}, {f.the, f.psi, f.phi}};
+  };
+  const pose_struct pose_before = pose();
+  // The pose compared as bytes: the box must put back exactly what it found. The answer names the
+  // fields that changed, with the values before and now.
+  const auto pose_kept = [&]() -> ::testing::AssertionResult {
+    const char* const at_names[] = {"dob_x", "dob_y", "dob_z"};
+    const char* const turn_names[] = {"the", "psi", "phi"};
+    const pose_struct now = pose();
+    bool kept = true;
+    ::testing::AssertionResult moved = ::testing::AssertionFailure();
+    moved << "the pose changed:";
+    for (int i = 0; i < 3; ++i) {
+      if (std::memcmp(&now.at[i], &pose_before.at[i], sizeof(double)) != 0) {
+        kept = false;
+        moved << "\n  " << at_names[i] << ": " << pose_before.at[i] << " -> " << now.at[i];
+      }
+      if (std::memcmp(&now.turn[i], &pose_before.turn[i], sizeof(float)) != 0) {
+        kept = false;
+        moved << "\n  " << turn_names[i] << ": " << pose_before.turn[i] << " -> " << now.turn[i];
+      }
+    }
+    if (kept) return ::testing::AssertionSuccess();
+    return moved;
+  };
   float view_before[3];
   std::memcpy(view_before, ren.view_xyz, sizeof view_before);
 
@@ -411,12 +464,14 @@
   for (const row& r : {row{2.0f, "A. Builder", "A small trainer"},
                        row{6.0f, "A small trainer", "A. Builder"},
                        row{1e30f, nullptr, nullptr}}) {
-    SCOPED_TRACE(r.real_time);
+    SCOPED_TRACE(::testing::Message() << "real_time " << r.real_time);
     mnw.real_time = r.real_time;
     previews().clear();
     one_frame(manage_qfl);
-    EXPECT_EQ(pose(), pose_before);
-    EXPECT_EQ(std::memcmp(ren.view_xyz, view_before, sizeof view_before), 0);
+    EXPECT_TRUE(pose_kept());
+    EXPECT_EQ(std::memcmp(ren.view_xyz, view_before, sizeof view_before), 0)
+        << "view_xyz is now " << ren.view_xyz[0] << ", " << ren.view_xyz[1] << ", "
+        << ren.view_xyz[2];
     // The preview drew the user's aircraft once, turned as the box turns it (30 degrees a
     // second; a time that is not finite stands still).
     ASSERT_EQ(previews().size(), 1u);
